GetNewDialog can leave menus or a window behind when making a dialog fails for a reason other than a missing or damaged resource, for example when memory runs out. Popup menus are disposed of only when the failure is about a resource, and a window that has already been created is not disposed of at all. After such a failure, the menus and window already made for the dialog should be gone and the live counts back where they were. The exception should still reach the caller, and resource failures should still give null with the same message.

BuildDialog makes a local OpaqueDialog, fills its items, creates the window and returns the record, and GetNewDialog then hands it to the registry. The item records do not free their menus, and the window is held only as a reference. Destroying an OpaqueDialog therefore releases neither. Any exception that unwinds past the local record loses whatever it referred to, unless someone disposes of it explicitly first.

The only explicit cleanup is the catch around the item loop, and it names DialogBuildError alone. That covers a missing CNTL or a refused procID, but not std::bad_alloc from building a string or growing the vector. Later steps have no cleanup at all: if NewWindow throws, the popup menus stay alive. If the registry's Add throws after BuildDialog has returned, both the menus and the window stay alive with no dialog through which to reach them.

Take an item list whose first item is a popup and whose second fails with std::bad_alloc while its name is being built. Today the catch does not match, the vector is destroyed and LiveMenuCount stays one higher than before the call. With the new code the same exception reaches GetNewDialog, which disposes of the dialog and rethrows, so the count returns to its starting value. If the second item instead names a CNTL that does not exist, both versions dispose of the first item's menu, return null and store the same message.

Widening the existing catch to catch everything would mend the loop only. The window step and the registration would each need a further handler, and the one after registration could not work from the record, because Add takes the unique_ptr by value and destroys it when it fails. A guard object holding its own copies of the menus and the window would work, but it would repeat what DisposeDialog already does. I prefer to have one teardown path.

So I register an empty record first and let BuildDialog fill it in place. If Add fails at that point, there is no menu or window to lose. From then on, whatever is finished can be reached through a live DialogRef, and GetNewDialog calls DisposeDialog on failure. The window may still be null at that stage, which is fine because the toolbox defines calls given a null window as doing nothing. The record leaves the registry in the same call, so LiveDialogCount also ends where it started.

One gap would remain inside the loop. BuildItem returns a finished item that may already own a menu, and push_back may then have to allocate. If that allocation failed, the temporary item would be destroyed before the dialog ever held its menu, and DisposeDialog could not find it. Reserving items.size() entries beforehand moves that allocation to a point where no item exists yet. After that, push_back only moves a record of strings and plain values into reserved space, which does not throw.

The two kinds of failure must stay distinct for callers. DialogBuildError still becomes null plus the text in *error, which the host's dialog services rely on when they pass a string to GetNewDialog. Anything else is rethrown after the cleanup, because turning an allocation failure into null with no message would hide it. The order in which resources are loaded and checked does not move, so the first problem found is still the one reported. The back link from the window is still set after the build and before the reference is returned.

A test should make an allocation fail at successive points during GetNewDialog, using a dialog with at least two popups, and compare LiveMenuCount, LiveWindowCount and LiveDialogCount before and after each attempt. It should also check that the exception arrives. A second case should have a valid popup followed by a control with a missing CNTL, and expect null, the present message and unchanged counts. A successful call belongs there too, checking that GetDialogFromWindow returns the new dialog and that the caller's error string is untouched.

@@ -129,8 +129,8 @@
   return item;
 }
 
-// Item records do not free their menus themselves, so both the failed build and DisposeDialog come
-// through here. Clearing each pointer lets a second pass do nothing.
+// Item records do not free their menus themselves, so DisposeDialog, which also clears up after a
+// failed build, comes through here. Clearing each pointer lets a second pass do nothing.
 void DisposeItemMenus(OpaqueDialog& dialog) {
   for (DialogItemRecord& item : dialog.items) {
     if (item.menu) DisposeMenu(item.menu);
@@ -138,9 +138,10 @@
   }
 }
 
-// Loads and checks the resources first, then creates the window, then sets the initial default
-// item and focus. The result is not yet registered; GetNewDialog does that.
-std::unique_ptr<OpaqueDialog> BuildDialog(int16_t dialogID) {
+// Fills a registered but still empty dialog: loads and checks the resources first, then creates
+// the window, then sets the initial default item and focus. When this throws, the dialog holds
+// what has been made so far, and GetNewDialog disposes of it.
+void BuildDialog(OpaqueDialog* dialog, int16_t dialogID) {
   const auto window = LoadTemplate(kDialogType, "DLOG", dialogID, "", &DecodeDialogTemplate);
   const std::string dialogName = Name("DLOG", dialogID);
   // Equal edges count as empty too: a top of 40 with a bottom of 40 is refused.
@@ -149,18 +150,13 @@
   }
   const auto items =
       LoadTemplate(kItemListType, "DITL", window.itemListID, dialogName, &DecodeItemList);
-  auto dialog = std::make_unique<OpaqueDialog>();
-  try {
-    for (size_t i = 0; i < items.size(); ++i) {
-      const std::string itemName =
-          "item " + std::to_string(i + 1) + " of " + Name("DITL", window.itemListID);
-      dialog->items.push_back(BuildItem(items[i], itemName));
-    }
-  } catch (const DialogBuildError&) {
-    // Items built before the failing one may already own menus, and dropping the dialog would not
-    // dispose of them.
-    DisposeItemMenus(*dialog);
-    throw;
+  // With the room reserved, push_back cannot fail and drop a finished item that already owns a
+  // menu.
+  dialog->items.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string itemName =
+        "item " + std::to_string(i + 1) + " of " + Name("DITL", window.itemListID);
+    dialog->items.push_back(BuildItem(items[i], itemName));
   }
   // The window comes after the last step that can throw DialogBuildError, so a build refused for
   // its resources has no window to take down.
@@ -179,7 +175,6 @@
     dialog->selectionEnd = int16_t(dialog->items[i].text.size());
     break;
   }
-  return dialog;
 }
 
 }  // namespace
@@ -197,16 +192,24 @@
 }
 
 DialogRef GetNewDialog(int16_t dialogID, std::string* error) {
+  // Registered while still empty, so that DisposeDialog can take down a build that fails at any
+  // step. A window not yet created is null, which DisposeWindow ignores.
+  DialogRef dialog = RegistryOf<OpaqueDialog>().Add(std::make_unique<OpaqueDialog>());
   try {
-    DialogRef dialog = RegistryOf<OpaqueDialog>().Add(BuildDialog(dialogID));
+    BuildDialog(dialog, dialogID);
     // The window can point back to its dialog only once the registry has issued the reference.
     // GetDialogFromWindow relies on this link.
     FindWindow(FindDialog(dialog)->window)->dialog = dialog;
     return dialog;
   } catch (const DialogBuildError& failure) {
+    DisposeDialog(dialog);
     // The message is written on failure only; after a success the caller's string is unchanged.
     if (error) *error = failure.what();
     return nullptr;
+  } catch (...) {
+    // Not a problem of the resources (memory ran out, say): the caller gets the exception itself.
+    DisposeDialog(dialog);
+    throw;
   }
 }
 
